On Windows, the HTTPS GET goes through the system's proxy settings and pays no attention to the proxy that HTTPS_PROXY or ALL_PROXY names, although the interface promises the proxy from the environment. A user who sets one of these variables still gets the system's proxy, or none. A plain HTTP proxy named in HTTPS_PROXY, else in ALL_PROXY, should be used for the request, unless NO_PROXY lists the host or a domain it lies in, in which case the request should go direct. Without a usable proxy in those variables, the system's settings should apply as today.

At present os_https_get opens its session with WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY and, when that fails, with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. Both calls pass WINHTTP_NO_PROXY_NAME, so the only proxy that can apply is one the system is configured with. No line there reads an environment variable.

The comment in https.h describes the request as using "the proxy from the environment", which is what libcurl does on its own. WinHTTP has no such habit, so the same shell setup gives different routes on different systems. This matters most where a script or a terminal session sets HTTPS_PROXY and nobody has touched the system's settings. The update download in update_fetch.cpp goes through this function, so it is affected too.

I want the environment to come first and the system's settings to stay as the fallback. The present two attempts therefore remain, in their present order, after a new first attempt that is made only when the environment names a usable proxy. With neither variable set, environment_proxy returns an empty string, session.h is still null, and the automatic attempt runs as it does now.

The proxy could also be set after opening, with WINHTTP_OPTION_PROXY on the session or the request. I prefer to decide at WinHttpOpen, because the access type is already chosen there and WINHTTP_ACCESS_TYPE_NAMED_PROXY is the direct way to express the choice. I would otherwise have to rely on how that option interacts with an automatic proxy session, which I would need to check on each Windows version. A small lambda holds the agent name and the fixed arguments, so the four possible openings differ only in access type and proxy.

WinHTTP takes a proxy as host and port, while the variable usually holds a URL. So environment_proxy removes an http:// prefix, compared without regard to case, and cuts everything from the first slash. For HTTPS_PROXY set to http://proxy.example:3128/, the present code ignores the value and opens an automatic proxy session. The new code reduces it to proxy.example:3128 and opens a named proxy session with that string.

A proxy without a port needs a decision. I add 1080, which is the port libcurl assumes, because the aim is that one value means the same thing on every system. The search for a colon starts after the last closing bracket, so a bracketed IPv6 address is not mistaken for one that already carries a port. When there is no bracket, rfind gives npos, and adding one wraps to zero, so the search covers the whole text.

Some values cannot be handed over this way. A socks5:// or https:// proxy is a different protocol, and a user name before an @ has no place in the proxy string. Spaces, semicolons and equals signs have a meaning of their own in WinHTTP's proxy list. I treat such a value as if the variable were not set: HTTPS_PROXY is skipped in favour of ALL_PROXY, and if that does not help either, the system's settings apply. Failing outright would be stricter, but it would break downloads that work today on machines where such a variable happens to be set. The check for @ comes before the cut at the slash, so a password containing a slash cannot leave a fragment that looks like a host.

NO_PROXY belongs to the same feature, since anyone who sets a proxy for the outside world usually lists the hosts that must be reached directly. WinHttpOpen has a bypass argument, but its list uses semicolons and wildcards, while NO_PROXY uses commas and plain domain suffixes. Translating one into the other would be harder to reason about than comparing the one host this function ever contacts. So bypasses_proxy makes that comparison, and a match opens the session with WINHTTP_ACCESS_TYPE_NO_PROXY.

The match has to respect label boundaries. With NO_PROXY set to example.com, the host files.example.com matches, because the character before the suffix is a dot, and so does example.com itself. The host notexample.com ends in the same letters but has a t before them, so it does not match. A leading dot in an entry is dropped, and a lone asterisk matches any host. An address range such as 10.0.0.0/8 is compared as plain text and so matches no host; the update server is probably addressed by name, so I leave ranges out.

NO_PROXY is consulted only when the environment also names a usable proxy. On its own it does not switch off the system's proxy, because the system keeps its own exceptions and a request that goes through it today should continue to do so.

The comparison needs the host without its port before the session is opened, whereas the present code splits r.host afterwards. I move the split up, with has_port recording whether there is exactly one colon. The range check on the port stays below the session, so an invalid port is still reported at the connect stage with ERROR_INVALID_PARAMETER, and a failure to open the session is still reported before it. For 127.0.0.1:8443, whost is 127.0.0.1 and port is 8443, as before. The local host string then has no further use, because only whost is needed below the split.

If WinHttpOpen rejects the named proxy, session.h stays null and the automatic attempt follows, so a malformed value behaves like no value. A well-formed proxy that cannot be reached is different: opening the session does not contact it, so the error comes up only once the request is sent. I do not retry through the system's settings in that case, because a user who names a proxy expects it to be used, and libcurl does not fall back either.

Reading the variables goes through GetEnvironmentVariableW, which returns UTF-16 directly and ignores case in names, so https_proxy and HTTPS_PROXY are the same variable here. The first call gives the size including the terminating zero, and the second gives the length without it. If the value grows between the two calls, the returned number is no longer below the buffer size and the result is treated as empty.

A test should set HTTPS_PROXY to a local listener and check that a CONNECT for the host arrives there, then add the host to NO_PROXY and check that it does not. It should also cover a domain suffix, a near miss such as notexample.com, ALL_PROXY alone, and a socks5:// value that leaves the system's settings in charge. Existing tests that talk to a local server should see no difference as long as these variables are unset. On a machine that sets them, the local address has to be in NO_PROXY, as libcurl requires too. The comment at the top of the source also has to change, since it speaks only of the system's proxy.

@@ -1,4 +1,5 @@
-// HTTPS over WinHTTP (see https.h): one session per request with the system's proxy (automatic, else the
+// HTTPS over WinHTTP (see https.h): one session per request with the environment's proxy (HTTPS_PROXY, else
+// ALL_PROXY, but for the hosts in NO_PROXY) or, when it names none, the system's (automatic, else the
 // default), TLS 1.2 or newer with the system's certificate checks, an open-ended byte range, the status
 // checked before any body is kept, the body read in 64 KiB blocks. A given authority file (tests) is the
 // only root the server's chain may end in: the chain is then checked here, name included, before the
@@ -26,11 +27,67 @@
     }
 };
 
+// An environment variable's value (Windows ignores case in the name); empty when it is not set.
+std::wstring environment(const wchar_t* name) {
+    std::wstring value;
+    DWORD n = GetEnvironmentVariableW(name, nullptr, 0);  // counts the ending zero
+    if (n == 0) return value;
+    value.resize(n);
+    n = GetEnvironmentVariableW(name, value.data(), n);  // does not count it
+    value.resize(n < value.size() ? n : 0);
+    return value;
+}
+
+// True when the first n characters are the same, upper and lower case alike.
+bool same_text(const wchar_t* a, const wchar_t* b, size_t n) {
+    return CompareStringOrdinal(a, int(n), b, int(n), TRUE) == CSTR_EQUAL;
+}
+
 os_https_result failed(os_https_stage stage, DWORD code) {
     os_https_result out;
     out.stage = stage;
     out.code = long(code);
     return out;
+}
+
+// The proxy that HTTPS_PROXY, else ALL_PROXY names, as host:port. A value WinHTTP cannot take (a scheme
+// other than http, a user name) counts as not set; empty when no value is left.
+std::wstring environment_proxy() {
+    for (const wchar_t* name : {L"HTTPS_PROXY", L"ALL_PROXY"}) {
+        std::wstring proxy = environment(name);
+        const size_t scheme = proxy.find(L"://");
+        if (scheme != std::wstring::npos) {
+            if (scheme != 4 || !same_text(proxy.c_str(), L"http", 4)) continue;
+            proxy.erase(0, scheme + 3);
+        }
+        if (proxy.find_first_of(L"@;= \t") != std::wstring::npos) continue;
+        proxy = proxy.substr(0, proxy.find(L'/'));
+        if (proxy.empty()) continue;
+        // No port (looked for after an IPv6 address's brackets): the one curl takes then.
+        if (proxy.find(L':', proxy.rfind(L']') + 1) == std::wstring::npos) proxy += L":1080";
+        return proxy;
+    }
+    return {};
+}
+
+// True when NO_PROXY (entries between commas or spaces) holds the host, a domain it lies in, or "*".
+bool bypasses_proxy(const std::wstring& host) {
+    const std::wstring list = environment(L"NO_PROXY");
+    const wchar_t* const between = L", \t";
+    size_t at = list.find_first_not_of(between);
+    while (at != std::wstring::npos) {
+        const size_t end = list.find_first_of(between, at);
+        std::wstring entry = list.substr(at, end - at);
+        at = list.find_first_not_of(between, end);
+        if (entry == L"*") return true;
+        if (entry[0] == L'.') entry.erase(0, 1);
+        if (entry.empty() || entry.size() > host.size()) continue;
+        const size_t before = host.size() - entry.size();
+        if ((before == 0 || host[before - 1] == L'.') &&
+            same_text(host.c_str() + before, entry.c_str(), entry.size()))
+            return true;
+    }
+    return false;
 }
 
 // True when the server's certificate chains up to the authority in the PEM file and names the host.
@@ -93,12 +150,23 @@
 
 os_https_result os_https_get(const os_https_request& r, const std::function<bool(unsigned)>& status_ok,
                              const std::function<bool(const char*, size_t)>& on_data) {
+    // host, or host:port (tests); port 443 otherwise.
+    const size_t colon = r.host.rfind(':');
+    const bool has_port = colon != std::string::npos && r.host.find(':') == colon;
+    const std::wstring whost = os_wide(has_port ? r.host.substr(0, colon) : r.host);
+
+    const auto open = [](DWORD access, const wchar_t* proxy) {
+        return WinHttpOpen(L"Morvel", access, proxy, WINHTTP_NO_PROXY_BYPASS, 0);
+    };
     internet session;
-    session.h =
-        WinHttpOpen(L"Morvel", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    const std::wstring proxy = environment_proxy();
+    if (!proxy.empty())
+        session.h = bypasses_proxy(whost) ? open(WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME)
+                                          : open(WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.c_str());
+    if (!session.h)  // none in the environment, or one WinHTTP refuses
+        session.h = open(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME);
     if (!session.h)  // before Windows 8.1: the proxy the system was given
-        session.h = WinHttpOpen(L"Morvel", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                WINHTTP_NO_PROXY_BYPASS, 0);
+        session.h = open(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME);
     if (!session.h) return failed(os_https_stage::open, GetLastError());
     WinHttpSetTimeouts(session.h, 15000, r.connect_timeout_s * 1000, r.send_timeout_s * 1000,
                        r.receive_timeout_s * 1000);
@@ -109,17 +177,13 @@
         WinHttpSetOption(session.h, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
     }
 
-    // host, or host:port (tests); port 443 otherwise.
-    std::string host = r.host;
     INTERNET_PORT port = INTERNET_DEFAULT_HTTPS_PORT;
-    const size_t colon = host.rfind(':');
-    if (colon != std::string::npos && host.find(':') == colon) {
-        const int p = std::atoi(host.c_str() + colon + 1);
+    if (has_port) {
+        const int p = std::atoi(r.host.c_str() + colon + 1);
         if (p <= 0 || p > 65535) return failed(os_https_stage::connect, ERROR_INVALID_PARAMETER);
         port = INTERNET_PORT(p);
-        host.resize(colon);
-    }
-    const std::wstring whost = os_wide(host), wpath = os_wide(r.path);
+    }
+    const std::wstring wpath = os_wide(r.path);
     if (whost.empty() || wpath.empty() || wpath[0] != L'/')
         return failed(os_https_stage::connect, ERROR_INVALID_PARAMETER);
     internet connection, request;
